A lobby packet constructed from another packet, or read out of one with getPacket, loses the port and IP of its source, so code that wants to answer it has no destination. Both should carry the source's port and IP, leaving an unset IP unset.

The constructor that takes a DataPacket copies the data type and the message body from its source, and getPacket fills its new packet with the nested body only. Neither touches the port or the IP, which DataPacket keeps beside the message. The new object therefore starts with the base defaults, port 0 and a null IP. The address is not part of the body bytes, so setMessageBody cannot bring it along.

I want both places to pass the address on in the same way, so a small file-local function that takes a source and a target fits best. It only needs the public getPort, getIP, setPort and setIP, so the class interface stays as it is. Putting the copying into setMessageBody would not work, because that function receives raw bytes and a length and does not know which packet they came from. For a nested packet the enclosing packet is the right source, since the nested body arrived inside it and the format stores only a count and the body bytes.

Take a source with port 3074 and an IP set. Today a DataPacketLobby constructed from it answers 0 from getPort and null from getIP; afterwards it answers 3074 and its own copy of the IP text, because setIP keeps a copy. A nested packet read from that same source changes in the same way. If the source has no address, the result is still port 0 and a null IP. I skip setIP when getIP gives null, because the new packet has no IP yet and there is nothing to copy.

I leave the data type of a nested packet alone. It decides between TCP and UDP sending, so inheriting it could change how code that already queues nested packets sends them. The next pointer is not copied either, since it belongs to the source's queue. A test should pin down both paths with an address set and with none, check that the copied IP is a separate array, and check that the nested data type is still 1 when the outer one is 2.

@@ -18,13 +18,27 @@
 {
 }
 
+namespace {
+
+// The address is kept beside the message, not in its bytes, so it has to be handed on separately.
+// The target is a new packet: when the source has no IP, the target's is already unset.
+void copyAddress(DataPacket& from, DataPacket& to)
+{
+    to.setPort(from.getPort());
+    if (char* const ip = from.getIP())
+        to.setIP(ip);
+}
+
+} // namespace
+
 // Delegates first because setMessageBody needs the buffer in place; a null source leaves an empty
-// packet.
+// packet. The address comes along, the queue link does not.
 DataPacketLobby::DataPacketLobby(DataPacket* other) : DataPacketLobby()
 {
     if (other == nullptr)
         return;
     m_dataType = other->getDataType();
+    copyAddress(*other, *this);
     setMessageBody(other->getMessageBody(), other->getMessageLen());
 }
 
@@ -251,8 +265,9 @@
     });
 }
 
-// Copies the nested body into a new packet that the caller owns. If the message holds fewer bytes
-// than the count says, the cursor goes back to the count and out stays null.
+// Copies the nested body into a new packet that the caller owns. The new packet gets the port and
+// IP of this one, but not its data type. If the message holds fewer bytes than the count says, the
+// cursor goes back to the count and out stays null.
 int DataPacketLobby::getPacket(DataPacket*& out)
 {
     out = nullptr;
@@ -265,6 +280,7 @@
         return 0;
     }
     auto* packet = new DataPacketLobby;
+    copyAddress(*this, *packet);
     packet->setMessageBody(m_buffer.get() + m_position, static_cast<int>(n));
     m_position += static_cast<int>(n);
     out = packet;
